Building the inflected forms of a Hindi word spends needless time on the built-in word lists. Each lookup decodes the list entries from UTF-8 again. A masculine noun such as घर is checked against the list of unchanging -aa nouns although it does not end in -aa, and adjectives that cannot agree are checked in the same way. Verbs decode the irregular infinitives just to compare them. Dictionary loading and search inflect one headword after another, so this cost adds up. Make these lookups cheap, with the same forms, tags and order for every word.

The cost sits in `listed`. For each entry it calls `textOf`, which builds a fresh `Text`, and only then compares that value with the word. The entries are constants, so the same decoding is repeated for every noun or adjective that reaches the function. `hindiInflectedForms` is called for headwords by both the phonetic search and the dictionary books code, so the repetition probably grows with the size of the dictionary.

The second part of the cost is that the search often cannot matter. In the masculine branch `unmarked` is computed before the last letter is looked at, yet the `if` below uses it only together with `last == kAa || last == kLetterAa`. In `adjectiveForms` the invariable list is searched first, and a word that ends in neither ा nor ाँ then reaches the final `else` and returns with no forms anyway. Most consonant-final words therefore pay for a full search that has no influence on the result.

I could decode the lists once into static `Text` vectors, but that adds state built at run time and still leaves a search for words that do not need one. Rewriting the tables as `char32_t` literals would also avoid the decoding, but it touches every row of data for no further gain. The entries are already UTF-8, so the simpler way is to encode the word once with `toUtf8` and compare bytes. A `std::string_view` over each entry needs no allocation, and it requires including `<string_view>`.

Comparing bytes gives the same answer as comparing code points. Two valid UTF-8 strings are equal exactly when their code points are equal. For the suffix case, every entry starts with a lead byte, so a match at the end of the word cannot begin in the middle of a character. For example, महाराजा has 7 code points and 21 bytes, and राजा has 4 code points and 12 bytes. Today the suffix is found by comparing decoded code points. With the byte comparison, the last 12 bytes, from offset 9, are compared with the entry, and the word still counts as listed. An entry longer than the word is skipped on size alone, and when `asSuffix` is false any difference in length rules the entry out.

For the masculine noun घर, the present code decodes and compares entries until the list is exhausted, gets `unmarked == false`, and then fails the `if` because the last letter is र. With the ending tested first, `unmarked` is false without a call to `listed`, and the same `if` fails in the same way. For राजा the ending test passes, the list is searched, and `unmarked` is true as before. `unmarked` is now false for any word not in -aa, so it must not be read as a plain statement about the list; the comment beside it has to say so.

In `adjectiveForms` I test the ending before the list. सुंदर ends in र, so it returns at once, where today it is searched for and then returns from the `else`. Both paths add no forms, so the order of the two checks does not show in the result. After that early return only two endings remain, which makes the last `else` unreachable, so the nasal case can become the plain `else`. नया still gives the stem नय with an empty `nasal`, and बायाँ still gives बाय with the anusvara.

The irregular verb loop has a smaller version of the same problem: it calls `textOf(verb.infinitive)` for each table row to compare it with `word`. For खाना, every row is decoded and none matches. Encoding the word once before the loop lets each row be compared directly as a C string. The body of the loop, which replaces the regular forms by tag, does not need to change.

Tests should pin results rather than speed. Useful cases are घर and राजा as masculine nouns, a compound such as महाराजा for the suffix match, and सुंदर, नया and बायाँ as adjectives. An invariable adjective in ाँ matters too, because it must pass the new ending test and still be stopped by the list. For verbs, one regular and one irregular infinitive are enough, compared with the full list of words and tags in order.

@@ -8,6 +8,7 @@
 #include "hindi/inflection.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "hindi/cp1251.h"
 
@@ -175,12 +176,16 @@
   return word.size() >= end.size() && word.compare(word.size() - end.size(), end.size(), end) == 0;
 }
 
-// With asSuffix a word ending in an entry also matches, so compounds ending in पिता or दाता count;
-// every entry is decoded again on each call.
+// With asSuffix a word ending in an entry also matches, so compounds ending in पिता or दाता count.
+// The word is encoded once and compared with the entries as UTF-8 bytes, so no entry is decoded;
+// an entry starts with a lead byte, so a match at the end of the word covers whole characters.
 bool listed(const Text& word, const char* const* list, std::size_t n, bool asSuffix) {
+  const std::string bytes = toUtf8(word);
   for (std::size_t i = 0; i < n; ++i) {
-    const Text entry = textOf(list[i]);
-    if (word == entry || (asSuffix && endsWith(word, entry))) return true;
+    const std::string_view entry = list[i];
+    if (entry.size() > bytes.size()) continue;
+    if (!asSuffix && entry.size() != bytes.size()) continue;
+    if (bytes.compare(bytes.size() - entry.size(), entry.size(), entry) == 0) return true;
   }
   return false;
 }
@@ -233,7 +238,10 @@
   const Text nasalAa = {kAa, kCandrabindu}, nasalLetterAa = {kLetterAa, kCandrabindu};
   if (masculine) {
     // Listed words fall through to the branches below, so राजा takes only राजाओं.
-    const bool unmarked = listed(word, kUnmarkedMasculine, std::size(kUnmarkedMasculine), true);
+    // Only a word in aa is looked up: for any other, like घर, unmarked is false without a search
+    // and the first branch is closed by its ending.
+    const bool unmarked = (last == kAa || last == kLetterAa) &&
+                          listed(word, kUnmarkedMasculine, std::size(kUnmarkedMasculine), true);
     if ((last == kAa || last == kLetterAa) && !unmarked) {  // लड़का: लड़के, लड़कों
       const Text stem = word.substr(0, word.size() - 1);
       // The same form goes under obl.sg and pl; both stay because deduplication compares word and
@@ -280,20 +288,20 @@
 }
 
 void adjectiveForms(const Text& word, std::vector<HindiForm>& forms) {
+  // Adjectives not ending in ा or ाँ do not agree and get no forms; they return before the list
+  // is searched.
+  const bool plainAa = word.back() == kAa;
+  if (!plainAa && !endsWith(word, Text{kAa, kCandrabindu})) return;
   // Invariable adjectives match only as whole words, unlike the noun list.
   if (listed(word, kInvariableAdjectives, std::size(kInvariableAdjectives), false) ||
       endsWith(word, Text{kShortI, kYa, kAa}))  // बढ़िया, घटिया
     return;
-  const Text nasalAa = {kAa, kCandrabindu};
   Text stem, nasal;
-  if (word.back() == kAa) {
+  if (plainAa) {
     stem = word.substr(0, word.size() - 1);
-  } else if (endsWith(word, nasalAa)) {  // बायाँ: बायें, बायीं; पाँचवाँ: पाँचवें
+  } else {  // बायाँ: बायें, बायीं; पाँचवाँ: पाँचवें
     stem = word.substr(0, word.size() - 2);
     nasal = U"\u0902";
-  } else {
-    // Adjectives not ending in ा or ाँ do not agree and get no forms.
-    return;
   }
   // With nasal the anusvara follows the sign: the stem बाय gives बायें and बायीं.
   add(forms, joined(stem, U"\u0947" + nasal), "m.obl");
@@ -393,8 +401,9 @@
 
   // For a listed infinitive, every regular form whose tag appears in its table is removed,
   // ya-spellings included, and the table's forms are appended in table order.
+  const std::string infinitive = toUtf8(word);  // compared as UTF-8, like the lists in listed
   for (const IrregularForms& verb : kIrregularVerbs) {
-    if (textOf(verb.infinitive) != word) continue;
+    if (infinitive != verb.infinitive) continue;
     std::vector<HindiForm> regular;
     regular.swap(forms);
     for (const HindiForm& f : regular) {
